The floor benchmark goes through the document once and prints whatever that single pass took. Anything else the machine does in that moment is counted, so the printed floor can lie above what the work really needs, and comparisons against it look better than they are. I want to be able to ask for several runs as an optional fourth argument, RUNS, and get the fastest time of each stage. A later run must not profit from what an earlier one decoded, and runs whose encoded sizes differ must end in an error. Without RUNS, the result stays a single run in the same output format.

The program is meant to print a lower bound: the least time that interpreting, rasterising and encoding the document can take on one thread. At present `main` creates one context, opens one document, and prints the sums of `interpreting`, `rasterising` and `encoding` from a single pass. A single sample is a weak estimate of a minimum. Preemption, a lower clock frequency or a cold cache can only make a pass longer, so the error goes in one direction and the printed floor comes out too high.

A floor that is too high matters because of how it is used. Somebody holds the converter's time against it, and the smaller the gap, the better the converter looks. The usual cure for noise that only adds time is to repeat the measurement and keep the smallest value. An average would still contain the disturbance, only diluted, so I do not want one here.

The simplest way to repeat would be to loop over the pages again with the same `ctx` and `doc`. That would measure the wrong thing. The context is created with `FZ_STORE_DEFAULT`, so MuPDF has a store in which it probably keeps decoded images and similar resources after the first pass. A second pass could then skip work that a real conversion has to do, and the minimum would nearly always come from such a warm pass. The result would be too low instead of too high.

So each run needs a context, a document and an encoder of its own. The clean way to get that is to turn the measuring part of `main` into a function, `timeRun`, that takes the path, the dpi and the quality and fills a small `Timings` struct. The measuring code keeps its statements and its indentation, and `main` is left with the arguments, the repetition and the printing. The file system's own cache does stay warm between runs, but I accept that, because the figure is meant to exclude file access anyway.

There are two ways to pick the fastest result: take the run with the smallest total, or take the smallest value of each stage separately. I choose the second. The stages are timed separately, and a disturbance may hit rasterising in one run and encoding in the next, so no single run need be clean throughout. Take two runs with made-up values: the first has 0.400 for interpreting, 1.200 for rasterising and 0.300 for encoding, and the second has 0.410, 1.000 and 0.350. Their totals are 1.900 and 1.760. The separate minima are 0.400, 1.000 and 0.300, which gives a floor of 1.700.

With the present code, the arguments `doc.xps 300 90 2` would print only the first of those runs, with floor 1.900, because nothing reads `argv[4]`. With the new code, the same arguments print 1.700. The arguments `doc.xps 300 90` give `runs` the value 1, so the loop for further runs has no iterations and the first run is printed as it was measured. The `printf` format does not change, so a script that reads the line can go on doing so.

Minima are only comparable when every run did the same work. If memory ran short in one run and a page was not drawn, that run would be faster for a bad reason and would win the minimum. The encoded byte count is a cheap witness, because the same pages at the same dpi and quality should give the same number of bytes. I therefore compare `bytes` with the first run, and on a difference I print a message and return 4, which keeps it apart from 2 for usage and 3 for a document that does not open. This does not catch a page that fails in every run, but then the runs are at least consistent with each other.

The value of RUNS is read with `std::atoi`, as the dpi and the quality are. A text that is not a number gives 0, and 0 or a negative number leads to one run, because the first run happens before the loop. I see no need for a separate usage error in a benchmark tool. The usage line and the comment at the top of the file have to mention the new argument, and that comment should say what the printed times mean when there are several runs.

The failure to open needs some care. Today that branch returns 3 from `main` without dropping the context, which is harmless because the process ends there. Inside a function it would be a leak, so the branch drops `ctx` and returns false, and `main` turns that into exit code 3. The message on stderr keeps its text. On the normal path the document is still dropped before its context, and with repeated runs this also keeps memory from growing with the number of runs.

Timings cannot be pinned to values, so a test should look at structure. A call with three arguments should print one line in the present format, and a call with RUNS set to 3 should print one line with the same `pages` and `bytes`. A path that does not exist should give exit code 3 and the `cannot open` message once, whatever RUNS says, because the first failed run ends the program. RUNS set to 0 should behave like a single run.

@@ -2,10 +2,14 @@
 // interpret and rasterise every page, plus libjpeg-turbo alone to encode them,
 // on one thread with nothing else (no files, no queue). Prints seconds.
 //
-//   xps2img_floor FILE DPI [QUALITY]
+//   xps2img_floor FILE DPI [QUALITY [RUNS]]
+//
+// With RUNS above 1 the document is measured that many times, and the time printed for each
+// stage is its fastest, so that a disturbance during one run does not raise the floor.
 #include "base/MuPdf.h"
 #include "output/Encoders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,25 +27,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-} // namespace
+// What one run over the document measured; the times are in seconds.
+struct Timings {
+    int pages = 0;
+    double interpreting = 0, rasterising = 0, encoding = 0;
+    size_t bytes = 0;
+};
 
-int main(int argc, char** argv)
+// Measures one run. The context, the document and the encoder are made anew each time, so that
+// no run profits from what an earlier one left in MuPDF's store. False, with a message on
+// stderr, when the document cannot be opened.
+bool timeRun(const char* path, int dpi, int quality, Timings& timings)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: xps2img_floor FILE DPI [QUALITY]\n");
-        return 2;
-    }
-    const int dpi = std::atoi(argv[2]);
-    const int quality = argc > 3 ? std::atoi(argv[3]) : 90;
     // No lock callbacks are passed: this one thread is the context's only user.
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     fz_set_warning_callback(
         ctx, [](void*, const char*) {}, nullptr);
     Caught failure;
-    fz_document* doc = openXps(ctx, argv[1], &failure);
+    fz_document* doc = openXps(ctx, path, &failure);
     if (!doc) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
-        return 3;
+        std::fprintf(stderr, "cannot open %s\n", path);
+        fz_drop_context(ctx);
+        return false;
     }
     Caught caught;
     const int pages = countPages(ctx, doc, &caught);
@@ -80,11 +87,43 @@
             encoding += since(start);
         }
     }
-    std::printf("pages %d interpret %.3f rasterise %.3f encode %.3f floor %.3f bytes %zu\n", pages,
-                interpreting, rasterising, encoding, interpreting + rasterising + encoding, bytes);
+    timings = {pages, interpreting, rasterising, encoding, bytes};
     // The document goes before the context it was opened with; each page, list and pixmap was
     // already released at the end of its turn.
     fz_drop_document(ctx, doc);
     fz_drop_context(ctx);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: xps2img_floor FILE DPI [QUALITY [RUNS]]\n");
+        return 2;
+    }
+    const int dpi = std::atoi(argv[2]);
+    const int quality = argc > 3 ? std::atoi(argv[3]) : 90;
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    Timings best;
+    if (!timeRun(argv[1], dpi, quality, best))
+        return 3;
+    for (int run = 2; run <= runs; ++run) {
+        Timings again;
+        if (!timeRun(argv[1], dpi, quality, again))
+            return 3;
+        // A run that missed a page would win the minimum without having done the work.
+        if (again.bytes != best.bytes) {
+            std::fprintf(stderr, "run %d of %s differs in encoded size\n", run, argv[1]);
+            return 4;
+        }
+        best.interpreting = std::min(best.interpreting, again.interpreting);
+        best.rasterising = std::min(best.rasterising, again.rasterising);
+        best.encoding = std::min(best.encoding, again.encoding);
+    }
+    std::printf("pages %d interpret %.3f rasterise %.3f encode %.3f floor %.3f bytes %zu\n",
+                best.pages, best.interpreting, best.rasterising, best.encoding,
+                best.interpreting + best.rasterising + best.encoding, best.bytes);
     return 0;
 }
